The jet_read benchmark prints its two goals next to the measured figures but never acts on them, so a script that runs it gets exit status 0 even when a goal is missed. Some failures also look like good results: a reader that returns the wrong number of rows is still shown with a speed ratio, and a peak memory comparison without a figure for mdb-export prints as ratio 0.00. The benchmark should say whether each goal is met, flag wrong row counts and missing memory figures, list the reasons for failure at the end, and exit with 1 if there are any.

The program has two goals: our time per row on a larger catalogue may be at most 1.3 times that on the smallest, and our peak memory may be at most that of mdb-export. Today both exist only as text inside format strings. The figure is printed, "(goal <= 1.3)" or "(goal <= 1)" follows it, and main ends with return 0 whatever the figure was. Someone has to read the output and do the comparison, and a script cannot do it without parsing the text.

Take the time goal with example medians that come to 0.20 us per row on the smallest catalogue and 0.28 us on the largest. The present code prints 1.40 with "(goal <= 1.3)" and exits with 0. After the change the same line says "(goal <= 1.3, MISSED)", the closing list repeats the figure as 1.400 with its goal, and the exit status is 1.

The second problem is that some failures look like very good results. The table divides each median by cat.rows, not by the number of rows that the reader returned. Suppose a reader returns 0 rows of 20,550 after 40 us while ours takes 4000 us. It is shown at 1.9 ns/row and 0.01x ours, and only the small "0 rows" column gives it away. Our own reader can get into that state too, because readEveryValue returns 0 when the table is missing.

The memory line has the same weakness. When exported is not positive, the ratio falls back to 0.0, so a run in which mdb-export could not be measured prints "ratio 0.00 (goal <= 1)". That reads as the best possible result, although nothing was compared. With ours at 30000 KiB and exported at 0, the new code prints "no ratio (goal <= 1, not checked)" and records the missing measurement as a failure.

I collect the reasons in a small class, Verdict, and do not return at the first problem. A full run takes a while, and the later catalogues and the memory comparison are still useful after one goal is missed. Main therefore keeps printing every figure as it goes, and finish() prints the outcome and supplies the exit status. A plain bool would give the status as well, but the reader would then have to search the whole output for the cause.

The two limits become constants, and both the comparison and the printed text use them. If the comparison had its own 1.3 beside the one in the format string, the two could drift apart. Printing them with %g keeps the text as "1.3" and "1", so the wording of the goals does not change apart from the word added after each one.

Rounding needs some care at the limit. The comparison uses the unrounded value, so 1.304 misses the goal although the line in the table shows 1.30. I keep two decimals there, because that is the present layout, and give three decimals in the closing list, where 1.304 explains the result. A value exactly equal to the limit counts as met, which matches the "<=" in the text.

For the row counts I compare rows[side] with cat.rows, since that is the number the per-row figures already divide by. Comparing the readers only with each other would not say which one is wrong, and it would miss the case where they all fall short together. A reader with the wrong count still gets its time and its count printed, but no ns/row figure and no ratio, because it did not do the same work. I assume cat.rows is the exact row count of the table and not an approximate label; this should be checked against the catalogues once.

A reader whose median is negative keeps its "not available" line and does not fail the run. Neither goal depends on it, so a machine without that peer can still pass. The missing memory figure is different, because one of the two goals rests on it, and a pass must mean that the goal was actually checked. The consequence is that a machine where mdb-export cannot be measured now gets exit status 1.

That exit status is the change a caller will notice. Anything that runs the benchmark and expects 0 whatever the figures are will now see 1 on a miss, so such scripts should be checked. Very short runs are probably noisy enough to miss the time goal by chance, so a script that acts on the status should allow reasonable rounds and seconds. The servePeakRequest branch still returns 0 before any of this, so the helper mode is unaffected. The comment at the top of the program describes what it does, so it has to mention the exit status as well.

A test should pin down the boundaries of Verdict: a figure of 1.3 against a goal of 1.3 is met, 1.304 is missed, and a run without reasons gives 0 while one reason gives 1. At the level of the program, running it where mdb-export cannot be found should show "not checked" and exit with 1. A reader made to return too few rows should appear in the closing list once for each catalogue it got wrong, together with the count it returned and the count expected.

@@ -4,6 +4,9 @@
 // round after round (medians). Then the peak memory (maximum resident set)
 // of one whole read of the largest: this reader in a process of its own
 // against mdb-export writing every row to /dev/null.
+// Exits with 1 when a goal is missed or the peak memory could not be compared,
+// or when a reader that ran returned the wrong number of rows; the reasons
+// are listed last.
 //   bench_jet_read [rounds] [seconds a side a round]
 //   bench_jet_read --peak-of <command...>   (its own helper, see bench_common.h)
 // glib first: mdbtools.h includes it inside its extern "C" block.
@@ -24,6 +27,40 @@
 namespace {
 
 const char kTable[] = "数据表1";
+
+// The goals that ours is held to: time per row on a larger catalogue over
+// that on the smallest, and peak memory over that of mdb-export.
+const double kPerRowGoal = 1.3;
+const double kPeakGoal = 1;
+
+// What keeps a run from passing, gathered while the figures are printed.
+class Verdict {
+public:
+    // Holds `figure` to `goal`; returns the word to print beside it.
+    const char* atMost(double goal, double figure, const std::string& what) {
+        if (figure <= goal) return "met";
+        char tail[64];
+        std::snprintf(tail, sizeof tail, ": %.3f, goal <= %g", figure, goal);
+        fail(what + tail);
+        return "MISSED";
+    }
+
+    void fail(const std::string& reason) { reasons_.push_back(reason); }
+
+    // Prints the outcome; returns the exit status.
+    int finish() const {
+        if (reasons_.empty()) {
+            std::printf("\npassed: goals met, row counts right\n");
+            return 0;
+        }
+        std::printf("\nFAILED:\n");
+        for (const std::string& reason : reasons_) std::printf("  %s\n", reason.c_str());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 size_t readOurs(const std::string& file) {
     size_t chars = 0;
@@ -65,6 +102,7 @@
         kTable, rounds, seconds);
     const auto catalogues = bench::common::catalogues();
     double firstPerRow = 0;
+    Verdict verdict;
     for (const auto& cat : catalogues) {
         size_t rows[3] = {};
         Side ours{"jet::Database (ours)",
@@ -79,6 +117,13 @@
             const double m = s->median();
             if (m < 0)
                 std::printf("  %-22s %12s\n", s->name.c_str(), "not available");
+            else if (rows[side] != size_t(cat.rows)) {
+                // Not the same work: no time per row and no ratio.
+                const std::string expected = bench::common::grouped(cat.rows);
+                std::printf("  %-22s %10.1f us %8s ns/row %8zu rows   WRONG, expected %s\n", s->name.c_str(), m, "-",
+                            rows[side], expected.c_str());
+                verdict.fail(s->name + ": " + std::to_string(rows[side]) + " rows, expected " + expected);
+            }
             else
                 std::printf("  %-22s %10.1f us %8.1f ns/row %8zu rows   %6.2fx ours\n", s->name.c_str(), m,
                             m * 1000 / cat.rows, rows[side], m / ours.median());
@@ -87,17 +132,26 @@
         const double perRow = ours.median() / cat.rows;
         if (firstPerRow == 0)
             firstPerRow = perRow;
-        else
-            std::printf("  ours: time per row over that at %s rows %.2f  (goal <= 1.3)\n",
-                        bench::common::grouped(catalogues.front().rows).c_str(), perRow / firstPerRow);
+        else {
+            const double growth = perRow / firstPerRow;
+            const char* word = verdict.atMost(kPerRowGoal, growth,
+                                              "time per row at " + bench::common::grouped(cat.rows) + " rows");
+            std::printf("  ours: time per row over that at %s rows %.2f  (goal <= %g, %s)\n",
+                        bench::common::grouped(catalogues.front().rows).c_str(), growth, kPerRowGoal, word);
+        }
     }
     const std::string& largest = catalogues.back().path;
     const long ours = bench::common::peakKiB({JET_READ_ONCE, largest});
     const long exported = bench::common::peakKiB({"mdb-export", largest, kTable});
-    std::printf(
-        "\npeak memory of one whole read of the %s rows: ours %ld KiB, mdb-export %ld KiB, "
-        "ratio %.2f (goal <= 1)\n",
-        bench::common::grouped(catalogues.back().rows).c_str(), ours, exported,
-        exported > 0 ? double(ours) / double(exported) : 0.0);
-    return 0;
+    std::printf("\npeak memory of one whole read of the %s rows: ours %ld KiB, mdb-export %ld KiB, ",
+                bench::common::grouped(catalogues.back().rows).c_str(), ours, exported);
+    if (ours > 0 && exported > 0) {
+        const double ratio = double(ours) / double(exported);
+        const char* word = verdict.atMost(kPeakGoal, ratio, "peak memory over that of mdb-export");
+        std::printf("ratio %.2f (goal <= %g, %s)\n", ratio, kPeakGoal, word);
+    } else {
+        std::printf("no ratio (goal <= %g, not checked)\n", kPeakGoal);
+        verdict.fail("peak memory over that of mdb-export: not measured");
+    }
+    return verdict.finish();
 }
